The headless keyboard tests that idle a jog to the end of its script have two gaps. They loop without a limit, so a run that fails to end would hang the test program instead of failing a check. The test that records the scan codes of a press also ignores the status the run ends with. Both should fail promptly and clearly when the run does not end with the script-done status.

Two tests drive `IdleWhileCapturing` inside a `for (;;)` loop and rely on `ProgramEnd` to get out of it. The keyboard's header says that this call ends the run once the script is used up, which is exactly the behaviour these loops exercise. If that behaviour breaks, the loop has no other exit. `EndStatus` has a `return -1` for a run that comes back normally, but an endless loop never comes back, so the tests can never reach that value. A regression would show up as a stuck test program with no failed expectation to point at.

The scan code test has a second defect: it calls `EndStatus` and drops the result. With the script `<press KP-><press Enter>` it only compares `seen` with 0x4A, 0xCA, 0x1C, 0x9C. If the run delivered those four codes and then ended with `kTimeLimitStatus`, which is 3, the test would still pass. With the status compared against `kScriptDoneStatus`, which is 0, the same run fails with 3 against 0. If the run never ended, the present loop would spin forever, while a bounded loop yields -1 and fails the same comparison.

I want both tests to share one fixture helper that idles a limited number of times, calls something after each idle and returns what `EndStatus` gives. Writing a bound into each loop separately would also work, but the limit and the meaning of -1 would then be stated twice. Putting the limit into `EndStatus` itself does not fit, because it runs an arbitrary callable once and cannot interrupt a loop inside it. A machine time limit passed to `Start` is not a good substitute either: it depends on the keyboard under test to stop the run, and it does not help if idling stops advancing the clock.

The limit has to be generous enough that a correct run never reaches it. `kCaptureIdleSeconds` is 0.01, so 1000 idles probably cover about ten seconds of machine time. The press script contains no wait at all. The other test starts its last loop after the release code 0xC8 has already been seen near 1.5 seconds, so little should remain there beyond noticing that the script is used up. Even on failure, 1000 calls on a virtual clock should finish almost at once.

The order inside the loop matters for the recorded codes. The callback has to run after every idle, because each code must be read before the next idle can replace it. When the idle call throws, the callback is skipped, just as the code after the call is skipped today, so `seen` keeps its present contents and its check stays unchanged. The time test has nothing to record and can pass an empty callback. What the tests should pin down is that both jogs end, and that they end with `kScriptDoneStatus`.

@@ -55,6 +55,20 @@
       return end.status;
     }
     return -1;
+  }
+
+  // Far more idles than any jog in these tests needs.
+  static constexpr int kMaxIdles = 1000;
+
+  // The status the run ends with while a jog idles, waiting for a key;
+  // after_idle is called after each idle. -1 when kMaxIdles do not end it.
+  int JogEndStatus(const std::function<void()>& after_idle) {
+    return EndStatus([&] {
+      for (int i = 0; i < kMaxIdles; ++i) {
+        keyboard().IdleWhileCapturing();
+        after_idle();
+      }
+    });
   }
 
   TextScreen screen_;
@@ -227,13 +241,11 @@
   Start("<press KP-><press Enter>");
   raw_keys_.capture_on = true;
   std::vector<std::uint8_t> seen;
-  EndStatus([&] {
-    for (;;) {
-      keyboard().IdleWhileCapturing();
-      const std::uint8_t code = raw_keys_.last_scan_code.load();
-      if (seen.empty() || seen.back() != code) seen.push_back(code);
-    }
+  const int status = JogEndStatus([&] {
+    const std::uint8_t code = raw_keys_.last_scan_code.load();
+    if (seen.empty() || seen.back() != code) seen.push_back(code);
   });
+  EXPECT_EQ(status, HeadlessKeyboard::kScriptDoneStatus);
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x4A, 0xCA, 0x1C, 0x9C}));
 }
 
@@ -256,10 +268,7 @@
   }
   EXPECT_EQ(raw_keys_.last_scan_code.load(), 0xC8);
   EXPECT_NEAR(clock_.MachineSeconds(), 1.5, 0.02);
-  EXPECT_EQ(EndStatus([&] {
-              for (;;) keyboard().IdleWhileCapturing();
-            }),
-            HeadlessKeyboard::kScriptDoneStatus);
+  EXPECT_EQ(JogEndStatus([] {}), HeadlessKeyboard::kScriptDoneStatus);
 }
 
 }  // namespace
